The tests for the run-time libcurl loader only use it from one thread, and check a library before the program has loaded its own. The loader also promises that threads calling `load_curl` together all find a usable libcurl, and that `check_curl_library` leaves the process's own libcurl untouched, whether it accepts or refuses the file. Please cover both promises, including that the system's libcurl is still accepted after another library has been refused. A break here would hit requests already under way, and today no test in this file would notice. Existing checks stay as they are.

The present test of the system's libcurl calls `check_curl_library(platform::curl_library_name())` first and `load_curl()` afterwards, both on the test's own thread. That order shows that the library is acceptable and that it loads. However, when the check runs, that test has not yet made a handle that the check could damage. Nothing there calls `load_curl` from two threads either, so the file's opening comment can claim no more than that the system's libcurl serves.

The header of the loader promises more. A call to `load_curl` made while another thread is loading waits for that load, and `check_curl_library` lets its library go again without touching the process's own libcurl. Both promises matter in practice: `load_curl_in_background` loads on a thread of its own, so that loading can overlap with the first request, and a check of the system's file name opens the same library that the program may already be using. A mistake in either would surface as a crash or a broken handle in the middle of a request, far from its cause.

Both promises need the same evidence, which is that an easy handle is really served by a loaded library. I put that into a small class, `MarkedHandle`, which creates a handle, stores the address of its own `mark_` member through `CURLOPT_PRIVATE`, and cleans up in its destructor. Its `answers()` asks for `CURLINFO_PRIVATE` and compares the returned pointer with that address. A non-null result from `curl_easy_init` alone would say little about a handle made before a check, whereas reading a stored value back goes through the library again and depends on the handle's state being intact. It also needs no network.

The set of curl functions I can use is limited. The program defines each curl function that it calls, and any other gives an undefined reference at link time. I therefore keep to `curl_easy_init`, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_easy_cleanup`, which the tests probably already use on an ordinary handle. Asking the dynamic loader directly whether the library is still mapped would be an alternative, but it would tie the test to how the library is held instead of to whether curl works.

For simultaneous loading I start eight tasks with `std::async` and `std::launch::async`, and each one calls `load_curl()` and then returns `MarkedHandle().answers()`. Futures suit this better than bare threads because a `ServiceError` thrown by `load_curl` is rethrown by `get()` on the test's thread, where the framework reports it. In a plain `std::thread` the same exception would end the whole process. The explicit launch policy matters too, since a deferred task would run only inside `get()` and the calls would then happen one after another.

Consider a loader that marked itself as loaded before it had filled in the function addresses. The present single call to `load_curl()` returns only when everything is in place, so it passes. With eight tasks, one of them could return early and call `curl_easy_init` through an address that is not yet set, which would most likely crash the test. This depends on timing, so the test can expose such a race but cannot prove that none exists. It also exercises a first load only if nothing earlier in the process has loaded libcurl, so I place it ahead of the test that loads it on one thread. When libcurl is already loaded, it still checks that repeated calls are harmless.

For the checks, one handle lives through the whole test. First, `libz.so.1` must be refused with `ServiceError`, and `own.answers()` must still be true. Then the system's libcurl must be accepted, which also shows that the refusal is not remembered, and the same handle must answer again. Checking the system's file last matters because that is the case where letting the library go could hurt the copy in use. Finally a fresh handle must answer as well, so that making new handles is covered alongside keeping old ones.

The supporting changes are small. `<future>` and `<vector>` are needed for the tasks and the list that holds them, and the opening comment should state the wider claim that the file now tests. Copying a `MarkedHandle` would clean up the same curl handle twice, so its copy operations are deleted. I do not repeat the wording of the refusal message in the new test, because only the state of the program's own libcurl is in question there.

@@ -1,11 +1,14 @@
 // libcurl as the program loads it at run time, through the real loader: a
 // library that cannot serve is a service error that names the file and why,
-// and the system's own libcurl serves.
+// and the system's own libcurl serves, also to threads that load it together
+// and after checks of other libraries.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "quindra_win/api/curl_library.h"
 #include "quindra_win/api/groq_direct.h"
@@ -13,6 +16,30 @@
 
 namespace quindra {
 namespace {
+
+// An easy handle of the program's own libcurl that carries the address of its
+// mark: while it gives that back, the library behind it is at work.
+class MarkedHandle {
+public:
+    MarkedHandle() : h_(curl_easy_init()) {
+        if (h_) curl_easy_setopt(h_, CURLOPT_PRIVATE, &mark_);
+    }
+    ~MarkedHandle() {
+        if (h_) curl_easy_cleanup(h_);
+    }
+    MarkedHandle(const MarkedHandle&) = delete;
+    MarkedHandle& operator=(const MarkedHandle&) = delete;
+
+    bool answers() const {
+        char* back = nullptr;
+        return h_ && curl_easy_getinfo(h_, CURLINFO_PRIVATE, &back) == CURLE_OK &&
+               static_cast<const void*>(back) == static_cast<const void*>(&mark_);
+    }
+
+private:
+    CURL* h_;
+    int mark_ = 0;
+};
 
 TEST(CurlLibrary, ALibraryThatCannotServeIsAClearServiceError) {
     struct Case {
@@ -39,6 +66,32 @@
             EXPECT_EQ(service_error_summary(e), "no connection");
         }
     }
+}
+
+// Before the tests that load libcurl on one thread, so that the load itself is
+// what the threads meet in.
+TEST(CurlLibrary, ThreadsThatLoadTogetherAllFindItReady) {
+    std::vector<std::future<bool>> loads;
+    for (int i = 0; i < 8; ++i) {
+        loads.push_back(std::async(std::launch::async, [] {
+            load_curl();
+            return MarkedHandle().answers();
+        }));
+    }
+    for (std::future<bool>& load : loads) EXPECT_TRUE(load.get());
+}
+
+TEST(CurlLibrary, ChecksLeaveTheProgramsOwnLibcurlAtWork) {
+    load_curl();
+    const MarkedHandle own;
+    ASSERT_TRUE(own.answers());
+    EXPECT_THROW(check_curl_library("libz.so.1"), ServiceError);
+    EXPECT_TRUE(own.answers()) << "after a refused library";
+    // The refusal is not remembered, and letting the same file go again does
+    // not take it from the program.
+    EXPECT_NO_THROW(check_curl_library(platform::curl_library_name()));
+    EXPECT_TRUE(own.answers()) << "after a check of the system's libcurl";
+    EXPECT_TRUE(MarkedHandle().answers()) << "a new handle";
 }
 
 TEST(CurlLibrary, TheSystemsLibcurlServesThroughCurlsOwnNames) {
